The picture tests for the skinned controls are too weak to tell pictures apart. In the button state test, hover shares its picture with pressed and normal shares its picture with disabled, and the pressed and disabled looks are never read from the screen, so a mix-up would pass. Give each state its own picture and check what is drawn. Also cover a button with some pictures missing, and a dialog background that keeps its corners as drawn instead of stretching. A test picture that cannot be written should fail its test directly.

The state test for CTButtonPicture calls SetImages(normal, hover, hover, normal). Only two files stand behind four states: the split red and blue picture serves normal and disabled, and the all-green one serves hover and pressed. A pixel read from the button can therefore say which pair a picture belongs to, but not which state chose it. The test's name promises that states choose their picture, and the data cannot support that promise.

The checks are thinner than the data. PixelAt(1, 1) is read while the button hovers and again while it is selected, and both reads expect green. In the pressed and disabled states the test asks only for CurrentDrawState, plus the text colour when disabled. If the painting ignored the state in either of those two cases, the test would still pass.

A concrete case shows the gap. Suppose SetImages stored its second and third arguments in each other's slots. Under the present lines both arguments are the same green file, so the hover read at (1,1) still gives green and the test passes. With green for hover and blue for pressed, the same mistake makes the hover read give blue where green is expected, and the test fails at the line that names the state.

So I give the four states four solid colours: red for normal, green for hover, blue for pressed and yellow for disabled. Solid pictures suit this better than split ones, because any point away from the caption identifies the file. I keep reading at (1,1), which the present hover and selected checks already use. That point is therefore known to be free of the centred text and of any frame in this test.

The selected state needs a decision. The present check carries the message "selected looks pressed", but green is also the hover picture, so the check does not prove the message. The class describes a selected button as one that looks pressed with bold text, so I expect the pressed colour, blue. I do not assert CurrentDrawState for a selected button, since neither the present checks nor that description settles what it returns.

I also want to see the button come back to normal. After test::LeaveWidget the present lines check that the state is Normal, and a pixel read beside it shows that the normal picture is drawn again. At the end, SetSelected(false) leaves a button that is enabled, not down and not hovered, so its picture must be red. That catches a selection whose look outlasts the selection itself.

A related gap is a partly missing skin. SetImages documents that an empty or unreadable path leaves that picture empty, which implies that the other pictures are unaffected. I pass a readable normal picture, an unreadable hover path, an empty pressed path and a readable disabled picture. Normal and disabled must then be non-null, and hover and pressed must be null. A following SetImage with a readable file must fill all four states.

I deliberately do not check what a button draws while its current picture is null. It could draw nothing but its text or fall back to another picture, and the interface does not say which. A check on that would rest on a guess about the painting code, whereas Image(state).isNull() follows directly from the documented behaviour.

The dialog has the same kind of blind spot. Its painting test ends with a stretched background and a missing file. CTDialog also offers BackgroundFit::SliceAtCentre, which keeps the picture at its size and stretches only its middle column and row. The two-colour picture is a poor probe for that, because its width of 10 has no single middle column and its rows are all alike.

An 11×11 picture solves both problems. The middle index is 5 in each direction, with five columns and five rows on either side, so there is no rounding to argue about. Each 5×5 corner block gets its own colour, namely red, blue, yellow and magenta, and the middle row and column are green. A swapped or mirrored corner then shows up as the wrong colour, and so does a corner that is scaled away.

For a 100×60 dialog the numbers work out clearly. Stretched, the red block grows by 100/11 across and 60/11 down, so it reaches to about (45,27), and the point (30,20) is red. Sliced, the red block covers only x from 0 to 4 and y from 0 to 4, so the same point (30,20) lies in the stretched middle and is green. Reading that one point under both fits is what separates them, because the corner pixels alone have the same colours either way.

In the sliced image I read one point inside each corner block: (2,2), (97,2), (2,57) and (97,57). I also read the middle of the top and left edges at (50,2) and (2,30), which must be green. None of these points sits on a boundary between blocks, so the checks do not depend on how pixels are blended at a seam. The stretched read comes first and uses the default fit, which pins that default as well.

Both image.save calls in the present lines drop their result. If a picture could not be written, the test would go on and fail later with an unexpected colour, which points at the control instead of the file system. With several more pictures to write, I route all of them through one helper that expects the save to succeed and names the file. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a QString and a fatal assertion needs a void function.

Everything here stays inside the tests, and the controls need no new interface. The present checks on states, text colours, bold weight and cursor keep their expectations, while the two green reads become reads of the hover and pressed colours. The introductory comment speaks of one helper writing the pictures, so it has to mention several and the reported write failure. The comment above the state test also has to change, since it describes the shared pictures.

@@ -2,7 +2,8 @@
  * Exercises the skinned controls under a live Qt application with GoogleTest: the picture button's
  * scaling, per-state pictures and text colours, the dialog's keyboard handling, painting and
  * dragging, the static label's font and colours, and the message-box and file-dialog helpers. Test
- * pictures are written into a temporary directory by a helper. Modal boxes are answered from a
+ * pictures are written into a temporary directory by helpers, and a picture that cannot be written
+ * fails its test. Modal boxes are answered from a
  * zero-delay timer, which runs inside the blocking call so that the call can return. Some tests
  * change process-wide state: the loaded language, the next message-box answer and the next file
  * name. The language test restores its language before it ends.
@@ -32,6 +33,16 @@
 namespace rf {
 namespace {
 
+// Writes image under name into dir and returns its path. A failed write is reported here, so that it
+// does not show up later as a wrong colour.
+QString SavePicture(const test::TempDir& dir, const char* name, const QImage& image) {
+    // The name is appended to Dir() without adding a separator.
+    const QString path = QString::fromStdString(dir.Dir() + name);
+    // QImage::save picks the file format from the suffix, here .bmp.
+    EXPECT_TRUE(image.save(path)) << "cannot write " << name;
+    return path;
+}
+
 // A picture whose left half is red and right half blue.
 QString TwoColourPicture(const test::TempDir& dir, const char* name, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -43,11 +54,30 @@
             image.setPixelColor(x, y, Qt::blue);
         }
     }
-    // The name is appended to Dir() without adding a separator.
-    const QString path = QString::fromStdString(dir.Dir() + name);
-    // QImage::save picks the file format from the suffix, here .bmp.
-    image.save(path);
-    return path;
+    return SavePicture(dir, name, image);
+}
+
+// A picture of one colour, of the size of the fixture's button.
+QString SolidPicture(const test::TempDir& dir, const char* name, const QColor& colour) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    return SavePicture(dir, name, image);
+}
+
+// An 11×11 picture with a 5×5 block of its own colour in each corner; the middle row and the middle
+// column, both at index 5, are green.
+QString CornerPicture(const test::TempDir& dir, const char* name) {
+    QImage image(11, 11, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(x + 6, y, Qt::blue);
+            image.setPixelColor(x, y + 6, Qt::yellow);
+            image.setPixelColor(x + 6, y + 6, Qt::magenta);
+        }
+    }
+    return SavePicture(dir, name, image);
 }
 
 // A 200×100 parent holds a 40×20 picture button at its top-left; the parent owns the button, so
@@ -93,15 +123,32 @@
     EXPECT_TRUE(button_->Image(CTButtonPicture::Normal).isNull());
 }
 
-// Hover, pressed and selected use the all-green picture, while normal and disabled use the split
-// one. SetFont's first colour shows in Normal and its second in Hover and Selected.
+// The hover path is unreadable and the pressed one empty; the other two pictures must not suffer.
+TEST_F(ButtonTest, AMissingPictureLeavesOnlyItsOwnStateEmpty) {
+    const QString normal = SolidPicture(dir_, "n.bmp", Qt::red);
+    const QString disabled = SolidPicture(dir_, "d.bmp", Qt::yellow);
+    button_->SetImages(normal, QStringLiteral("/missing.bmp"), QString(), disabled);
+    EXPECT_FALSE(button_->Image(CTButtonPicture::Normal).isNull());
+    EXPECT_TRUE(button_->Image(CTButtonPicture::Hover).isNull());
+    EXPECT_TRUE(button_->Image(CTButtonPicture::Pressed).isNull());
+    EXPECT_FALSE(button_->Image(CTButtonPicture::Disabled).isNull());
+
+    button_->SetImage(normal);
+    for (const auto state : {CTButtonPicture::Normal, CTButtonPicture::Hover, CTButtonPicture::Pressed,
+                             CTButtonPicture::Disabled}) {
+        EXPECT_FALSE(button_->Image(state).isNull()) << "state " << static_cast<int>(state);
+    }
+}
+
+// Each state has a picture of its own colour, so the pixel at (1,1), away from the text, tells which
+// one is drawn. SetFont's first colour shows in Normal and its second in Hover and Selected.
 TEST_F(ButtonTest, StatesChooseTheirPictureAndTextColour) {
-    const QString normal = TwoColourPicture(dir_, "n.bmp", 40, 20);
-    QImage green(40, 20, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    const QString hover = QString::fromStdString(dir_.Dir() + "h.bmp");
-    green.save(hover);
-    button_->SetImages(normal, hover, hover, normal);
+    const QColor normal(Qt::red);
+    const QColor hover(Qt::green);
+    const QColor pressed(Qt::blue);
+    const QColor disabled(Qt::yellow);
+    button_->SetImages(SolidPicture(dir_, "n.bmp", normal), SolidPicture(dir_, "h.bmp", hover),
+                       SolidPicture(dir_, "p.bmp", pressed), SolidPicture(dir_, "d.bmp", disabled));
     button_->SetFont(QStringLiteral("Arial"), 12, 0, QColor(1, 2, 3), QColor(4, 5, 6));
     button_->SetText(QStringLiteral("Go"));
 
@@ -114,27 +161,32 @@
     QApplication::sendEvent(button_, &enter);
     EXPECT_EQ(button_->CurrentDrawState(), CTButtonPicture::Hover);
     EXPECT_EQ(button_->CurrentTextColour(), QColor(4, 5, 6));
-    EXPECT_EQ(PixelAt(1, 1), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(1, 1), hover);
     test::LeaveWidget(button_);
     EXPECT_EQ(button_->CurrentDrawState(), CTButtonPicture::Normal);
+    EXPECT_EQ(PixelAt(1, 1), normal);
 
     button_->setDown(true);
     EXPECT_EQ(button_->CurrentDrawState(), CTButtonPicture::Pressed);
+    EXPECT_EQ(PixelAt(1, 1), pressed);
     button_->setDown(false);
 
     // Disabled reads as the fixed grey (153,153,153) rather than either SetFont colour.
     button_->setEnabled(false);
     EXPECT_EQ(button_->CurrentDrawState(), CTButtonPicture::Disabled);
     EXPECT_EQ(button_->CurrentTextColour(), QColor(153, 153, 153));
+    EXPECT_EQ(PixelAt(1, 1), disabled);
     button_->setEnabled(true);
 
-    // The button is enabled and not down here, so the bold weight, the hover colour and the green
-    // picture come from the selection alone.
+    // The button is enabled and not down here, so the bold weight, the hover text colour and the
+    // pressed picture come from the selection alone.
     button_->SetSelected(true);
     EXPECT_EQ(button_->TextFont().weight(), QFont::Bold);
     EXPECT_EQ(button_->CurrentTextColour(), QColor(4, 5, 6));
-    EXPECT_EQ(PixelAt(1, 1), QColor(Qt::green)) << "selected looks pressed";
+    EXPECT_EQ(PixelAt(1, 1), pressed) << "selected looks pressed";
     EXPECT_EQ(button_->cursor().shape(), Qt::PointingHandCursor);
+    button_->SetSelected(false);
+    EXPECT_EQ(PixelAt(1, 1), normal) << "the look ends with the selection";
 }
 
 TEST_F(ButtonTest, ClickingEmitsClicked) {
@@ -241,6 +293,27 @@
     EXPECT_EQ(shot.pixelColor(20, 10), QColor(Qt::red)) << "stretched over the whole dialog";
     EXPECT_EQ(shot.pixelColor(80, 10), QColor(Qt::blue));
     EXPECT_FALSE(dialog.SetBackgroundImage(QStringLiteral("/missing.jpg")));
+}
+
+// Stretched over 100×60, the red corner block of the 11×11 picture reaches to about (45,27). Sliced,
+// it stays 5×5, and the green middle row and column fill the room between the corners.
+TEST(SkinnedDialog, ASlicedBackgroundKeepsItsCornersAsDrawn) {
+    test::TempDir dir;
+    CTDialog dialog;
+    dialog.resize(100, 60);
+    ASSERT_TRUE(dialog.SetBackgroundImage(CornerPicture(dir, "corners.bmp")));
+    QImage shot = dialog.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::red)) << "stretched by default";
+
+    dialog.SetBackgroundFit(CTDialog::BackgroundFit::SliceAtCentre);
+    shot = dialog.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::green)) << "outside the corner block";
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(97, 2), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(2, 57), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(97, 57), QColor(Qt::magenta));
+    EXPECT_EQ(shot.pixelColor(50, 2), QColor(Qt::green)) << "the top edge";
+    EXPECT_EQ(shot.pixelColor(2, 30), QColor(Qt::green)) << "the left edge";
 }
 
 TEST(SkinnedDialog, DraggableDialogMovesWithTheMouse) {
